On the desktop, the test review client cannot play a store failure on demand. A request always hands out a token, a closed dialog always ends its launches with `NoError`, and `InternalError` never occurs, so the game's error handling cannot be tried without a real store.

Let the `TEST_REVIEW_FAILURES` environment variable pick the steps that fail, in the form `request=unavailable,close=internal`. The steps are `request`, `launch` and `close`; the failures are `unavailable`, `invalid` and `internal`. Warn about an unknown failure name given for one of these steps. With the variable unset, the flow must behave as it does today.

This client stands in for a store, and it is too obliging to be a good stand-in. `RequestReviewFlow` goes straight to raising `m_issued` and making a token. `LaunchReviewFlow` refuses for only two causes, which are a token that is not in `m_unused` and a failed `Bind()`. `Close` answers the launches in `m_waiting` with a literal `ReviewErrorCode::NoError`.

The error enum has three failures: `Unavailable`, `InvalidRequest` and `InternalError`. The present launch code can give the first two, but only when the caller misuses a token or has no scene. `InternalError` is not produced at any of these three points. A game that handles a failed request, or a launch that fails after the dialog was up, therefore has branches that a desktop run does not reach through this client.

I want the choice of failure to come from outside the game, because the point is to run the unmodified game and watch it react. A setter on the client would need a change to the class declaration and a host that calls it. An environment variable needs neither, and it works equally for a developer at a shell and for a test that sets it before a call.

The preference store is the other candidate that the engine offers. I decide against it because it belongs to a `World`, and a request does not need a world at all: only the launch calls `Bind()`. Preferences are also saved to a file, so a forgotten failure plan would outlive the session. An environment variable ends with the process.

The format is a list of `step=failure` pairs split by commas. A helper local to this file, `PlannedFailure`, takes the step's name and returns the planned code, or `NoError` if the plan does not mention the step. Returning `NoError` for "nothing planned" suits the launch code, which already uses that value in `refused` to mean that the launch may go ahead. The helper reads the variable every time a step asks, so a test can let a request succeed and then plan a failure for the launch.

For a request, the planned failure has to be checked before the counter goes up. The contract of `RequestDone` is an error and no token, so the answer is the code with `std::nullopt`. It goes through `m_due`, because the client promises that answers come from `Update` and not from inside the call that asked. With the variable set to `request=unavailable`, the first request today still makes the token "local-1". With the check in place, that request is answered with `Unavailable` and no token. Once the variable is cleared, the next request is the one that gets "local-1", since `m_issued` has not moved.

For a launch, the order of the checks matters. The token check has to stay first, so that an unknown or reused token still gives `InvalidRequest` even if the plan says `launch=internal`. Otherwise the plan would hide a real mistake in the caller. A planned failure comes next and a missing scene last, which means that a launch that is meant to fail neither builds nor shows the dialog. The token is already erased by then, so another try needs a new request, exactly as it does when there is no scene.

I restructure that part of `LaunchReviewFlow` a little instead of adding a third branch. If `refused` starts as `InvalidRequest` and is replaced only when the erase finds the token, the remaining two checks nest naturally and `Bind()` runs only if no failure is planned. For a good token and no plan, `refused` becomes `NoError` and `Bind()` decides, as today. For a bad token, the value stays `InvalidRequest`. The existing block that queues a refusal needs no change, because it already passes on whatever code `refused` holds.

The `close` step covers a store that breaks off once its dialog has been up. `Close` hides the dialog first and then asks for the plan once, before the loop, so that all the launches that shared the dialog end with the same code. With `launch=internal,close=unavailable`, a valid launch is refused with `InternalError` and the dialog does not open for it. With only `close=unavailable`, the dialog opens, and a launch waiting on it receives `Unavailable` where the present code sends `NoError`. The submitted stars are recorded before this point, so a planned failure leaves them alone; the player did submit them.

A plan typed by hand can be wrong. A known step with an unknown failure name, such as `request=offline`, logs a warning and lets the step run as usual, because guessing a code would be worse. If a step is named twice, the first pair decides. A pair without an equals sign, or one whose step name matches none of the three, has no effect and gives no warning, since the helper looks only for the step it was asked about. Spaces are not stripped either, so the comment on the variable says to write the pairs without them.

The parsing needs care at its ends. The last pair has no comma after it, so the amount removed from the remaining text has to be capped at what is left. A trailing comma must end the loop cleanly, and a pair such as `close=` must yield an empty name, which falls into the unknown case. An unset variable returns at once, and this keeps ordinary desktop runs and existing tests on their present path.

Tests should pin down each step with its own plan, and check that the answer arrives at the next `Update` and not during the call. They should also confirm that a failed request does not use up a token number, that a reused token gives `InvalidRequest` even under `launch=internal`, and that two launches waiting on one dialog both get the code planned for `close`. A last case should set an unknown failure name and expect the warning together with the usual outcome. Each test has to clear the variable afterwards, because it is shared by the whole process.

@@ -2,16 +2,66 @@
  * Plays a store's two-step review flow locally: a request hands out a one-time token, and a launch
  * spends it to open the dialog. No answer is given inside the call that asked for it; answers
  * gather in m_due and Update runs them. Launches that got the dialog wait in m_waiting until Close
- * moves them to m_due.
+ * moves them to m_due. A step that the TEST_REVIEW_FAILURES environment variable names fails
+ * instead, also through m_due, so that the game's error paths can be played without a store.
  */
 #include "platform/TestReviewClient.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/Log.h"
 #include "engine/World.h"
 
 namespace platform {
+
+namespace {
+
+// The failures to play, as step=failure pairs split by commas, without spaces:
+// "request=unavailable,close=internal". The steps are "request", "launch" and "close"; the
+// first pair that names a step decides it.
+constexpr const char* FailuresVariable = "TEST_REVIEW_FAILURES";
+
+constexpr std::pair<std::string_view, ReviewErrorCode> Failures[] = {
+    {"unavailable", ReviewErrorCode::Unavailable},
+    {"invalid", ReviewErrorCode::InvalidRequest},
+    {"internal", ReviewErrorCode::InternalError},
+};
+
+// NoError when the step is to run as usual. The variable is read at every step, so a test can
+// change it between two of them.
+ReviewErrorCode PlannedFailure(std::string_view step) {
+    const char* plan = std::getenv(FailuresVariable);
+    if (!plan) {
+        return ReviewErrorCode::NoError;
+    }
+    std::string_view rest = plan;
+    while (!rest.empty()) {
+        const std::string_view pair = rest.substr(0, rest.find(','));
+        // The last pair has no comma after it to remove.
+        rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+        const size_t equals = pair.find('=');
+        if (equals == std::string_view::npos || pair.substr(0, equals) != step) {
+            continue;
+        }
+        const std::string_view wanted = pair.substr(equals + 1);
+        for (const auto& [name, code] : Failures) {
+            if (name == wanted) {
+                return code;
+            }
+        }
+        engine::Log::Warning("Test review: unknown failure \"" + std::string(wanted) +
+                             "\" for step " + std::string(step));
+        break;
+    }
+    return ReviewErrorCode::NoError;
+}
+
+}  // namespace
 
 TestReviewClient::~TestReviewClient() {
     // Destroying the dialog also unhooks its buttons, whose listeners capture this.
@@ -46,6 +96,16 @@
 }
 
 void TestReviewClient::RequestReviewFlow(RequestDone done) {
+    const ReviewErrorCode failure = PlannedFailure("request");
+    if (failure != ReviewErrorCode::NoError) {
+        // No token is made, so a failed request uses up no number.
+        m_due.push_back([done = std::move(done), failure] {
+            if (done) {
+                done(failure, std::nullopt);
+            }
+        });
+        return;
+    }
     // The counter goes up first, so the first token is "local-1" and none repeats within this
     // client.
     ReviewInfo info{"local-" + std::to_string(++m_issued)};
@@ -58,14 +118,16 @@
 }
 
 void TestReviewClient::LaunchReviewFlow(const ReviewInfo& info, LaunchDone done) {
-    ReviewErrorCode refused = ReviewErrorCode::NoError;
-    // Erasing both checks and spends the token, so an unknown or reused one gives InvalidRequest.
-    // It is spent even if no scene is found next, and another try then needs a new request.
-    if (m_unused.erase(info.token) == 0) {
-        refused = ReviewErrorCode::InvalidRequest;
-    } else if (!Bind()) {
-        engine::Log::Warning("Review dialog not shown: no scene to show it in");
-        refused = ReviewErrorCode::Unavailable;
+    // Erasing both checks and spends the token, so an unknown or reused one gives InvalidRequest,
+    // whatever failure is planned. It is spent even if a planned failure or a missing scene stops
+    // the launch next, and another try then needs a new request.
+    ReviewErrorCode refused = ReviewErrorCode::InvalidRequest;
+    if (m_unused.erase(info.token) != 0) {
+        refused = PlannedFailure("launch");
+        if (refused == ReviewErrorCode::NoError && !Bind()) {
+            engine::Log::Warning("Review dialog not shown: no scene to show it in");
+            refused = ReviewErrorCode::Unavailable;
+        }
     }
     if (refused != ReviewErrorCode::NoError) {
         m_due.push_back([done = std::move(done), refused] {
@@ -96,9 +158,11 @@
                           " stars (nothing is sent)");
     }
     m_dialog.Show(false);
+    // Asked once, so that all launches that shared the dialog end alike.
+    const ReviewErrorCode ended = PlannedFailure("close");
     for (auto& done : m_waiting) {
         if (done) {
-            m_due.push_back([done = std::move(done)] { done(ReviewErrorCode::NoError); });
+            m_due.push_back([done = std::move(done), ended] { done(ended); });
         }
     }
     m_waiting.clear();
